The sandbox client gives up after fixed real-time limits: five seconds for connecting, and whatever a test passes or defaults to for its waits. On a slow machine or under a sanitizer, the server can be correct and still miss them, and the only remedy is to change the tests. We want one environment variable, SANDBOX_TIME_FACTOR, that multiplies the time limits for connecting, waiting and collecting by a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should stop a client from being created, with an error naming the variable.

Each wait in this client computes its deadline the same way: it takes std::chrono::steady_clock::now() and adds a duration. The constructor adds 5s, WaitFor, WaitForRaw and WaitClosed add their timeout, and Collect adds its period. These durations are real time, so they quietly assume how fast the server and the test process run. If both run several times slower, for instance under a sanitizer, the same correct exchange can end after the deadline, and the wait reports a failure that says nothing about the server.

The tests themselves are a poor place to fix this. Some rely on the default timeouts, while others pass short values, such as the 200 ms that the login test gives to Collect and WaitClosed. Raising those numbers everywhere would slow down each ordinary run for the sake of the rare slow one. What differs is the environment of the run, not the test, so the setting belongs in the environment and should be applied where the deadlines are computed.

I choose a multiplier rather than a fixed number of extra seconds. The durations range from a fraction of a second to five seconds, and a slow machine stretches them roughly in proportion. A multiplier also keeps a timeout of zero at zero. That matters for WaitFor, whose comment promises that a message already in the store is returned even with a timeout of zero, so a zero timeout works as a look into the store without waiting.

The constructor needs more care than the other places because two limits apply there. The polling loop has its own five seconds, but Connect also takes a timeoutMs parameter, which bounds each address and defaults to 5000. If I stretched just the loop, the connection would still report Failed after its own five seconds, the loop would end, and the SocketError would come as early as before. I therefore pass the stretched time to Connect explicitly and use the same base duration for the loop, so neither limit undercuts the other.

With the variable unset the factor is 1, so Connect receives 5000, which is exactly its default, and the loop deadline is five seconds from now as it is today. With SANDBOX_TIME_FACTOR=4, Connect receives 20000 and the loop waits up to twenty seconds. A server that is ready at once is still accepted at once, because the loop ends as soon as PollConnect stops returning Connecting. The larger limit therefore costs time just when something is slow or broken.

WaitFor shows the same effect. A call with the default timeout of five seconds, for a message that arrives after eight seconds, returns std::nullopt today. With a factor of 4 the deadline lies twenty seconds ahead, so the message is found when it arrives after eight. With a factor of 1 the result is the same as now. The polling interval does not scale: it is about how often the client looks, not how long it is willing to wait, and a longer sleep would make a slow run slower still.

Collect is different, because it does not stop early when something arrives; it polls until the deadline or until the connection closes. A factor therefore always lengthens it: a period of 200 ms becomes 800 ms with a factor of 4. I still want it stretched, since the period is really a guess at how long the server needs to send everything, and that guess fails on a slow machine in the same way. The comment above Collect speaks of the whole period, so it has to mention the factor.

The same cost applies to checks that expect nothing to happen. The login test expects WaitClosed with 200 ms to return false, and with a factor of 4 that check takes 800 ms to give the same answer. It becomes slower but also slightly stricter, as the connection has to stay open for longer. That would matter if the server closed idle connections quickly, which is probably not the case within these spans but should be checked when a large factor is used.

For the value I accept whole numbers from 1 to 20. Factors below 1 would shorten the limits, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning one missing message into a very long wait: with 20, five seconds become 100 seconds, which is bearable. It also keeps the conversion to the int that Connect expects harmless, since 100000 milliseconds fit easily.

A bad value must not be ignored. Someone who sets 2.5 and sees the same timeouts as before would look for the fault in the server. std::from_chars reads the leading 2 from that text and stops at the dot, so I also compare the stop position with the end of the text, and 2.5 is refused instead of becoming 2. The values 0, -3 and 21 parse completely but fail the range check. An empty value counts as unset, because scripts often pass a variable through without a value.

The error is a std::invalid_argument that names the variable, the accepted range and the text it found. SocketError would be the wrong type: it is documented to carry one fixed message about the socket, and here no connection has been tried yet. The factor is first needed for the argument of Connect, so the exception leaves the constructor before any connection attempt starts.

I read the variable once per process, through a function-local static. Each deadline then uses the same factor, and a test cannot change the limits halfway through a run. If the initialisation throws, the static stays uninitialised, so the next client tries again and fails with the same message instead of continuing with some leftover value. The helpers can sit in an unnamed namespace, as no caller needs them and no signature changes.

Because the value is fixed for the process, a test of the option should start a process of its own with the variable set. With a factor of 3, a WaitFor of 200 ms for a message that never comes should take at least 600 ms on an open connection, and a timeout of zero should still return a stored message. With 2.5 or 0, creating a client should throw std::invalid_argument. Without the variable, the existing tests already cover the present limits, and they should pass as they stand.

@@ -10,20 +10,70 @@
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that multiplies the time limits below, for runs on a slow machine or
+// under a sanitizer. It holds a whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "SANDBOX_TIME_FACTOR";
+// Keeps a mistyped value from making a failing test wait for hours: five seconds become 100 at
+// most.
+constexpr int kMaxTimeFactor = 20;
+
+// Throws for a bad value instead of falling back to 1, because a setting that is quietly ignored
+// looks like a slow server.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to reach the end of the text, so "2.5" is refused and not read as 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+int TimeFactor() {
+    // Read once, so the limits cannot change in the middle of a run. When parsing throws, the
+    // variable stays uninitialised and the next client fails in the same way.
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// A time of zero stays zero, so a look into the store without waiting still does not wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * TimeFactor(); }
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + Stretched(time);
+}
+
+} // namespace
 
 SandboxClient::SandboxClient(int port, bool npcServer) : m_connection(this) {
     // The kind of server is set before connecting, so it is in place when the first data is
     // handled.
     m_connection.npcServer = npcServer;
-    m_connection.Connect("127.0.0.1", std::to_string(port));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The connection has a time limit of its own for each address. It is stretched together with
+    // the limit of the loop, as the shorter of the two would end the attempt.
+    const std::chrono::milliseconds connectTime = 5s;
+    m_connection.Connect("127.0.0.1", std::to_string(port), static_cast<int>(Stretched(connectTime).count()));
+    const auto deadline = DeadlineAfter(connectTime);
     while (m_connection.PollConnect() == FramedConnection::ConnectState::Connecting &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    // The loop above also ends when the five seconds are over or the attempt fails, so the state
+    // The loop above also ends when the connect time is over or the attempt fails, so the state
     // is asked once more. A constructor that returns means a connected client.
     if (m_connection.PollConnect() != FramedConnection::ConnectState::Connected)
         throw SocketError("Socket not established!");
@@ -52,7 +102,7 @@
 }
 
 std::optional<ReceivedMessage> SandboxClient::WaitFor(int id, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         // The store is searched before the time and the connection are checked, so a message
         // already here is returned even with a timeout of zero or after a close. The oldest match
@@ -73,7 +123,7 @@
 }
 
 std::optional<std::string> SandboxClient::WaitForRaw(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (rawMessages.empty()) {
         if (std::chrono::steady_clock::now() >= deadline || m_connection.closed())
             return std::nullopt;
@@ -86,9 +136,10 @@
 }
 
 // Runs for the whole period unless the connection closes, as it cannot know how many messages will
-// come. Matching ones stored before the call are included.
+// come. Matching ones stored before the call are included. The time factor lengthens the period as
+// well, since a slow server needs longer to send the same messages.
 std::vector<ReceivedMessage> SandboxClient::Collect(int id, std::chrono::milliseconds period) {
-    const auto deadline = std::chrono::steady_clock::now() + period;
+    const auto deadline = DeadlineAfter(period);
     while (std::chrono::steady_clock::now() < deadline && !m_connection.closed()) {
         Poll();
         std::this_thread::sleep_for(1ms);
@@ -108,7 +159,8 @@
 }
 
 bool SandboxClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A test that expects the connection to stay open waits for the whole stretched time.
+    const auto deadline = DeadlineAfter(timeout);
     while (!m_connection.closed()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
